When a group is stored while one of its sub-views is being run modally, that view is written along with the rest and comes back as an ordinary sub-view, although its modal loop is gone. Sub-views that are modal at that moment should be left out. The group's other sub-views, references to them and a sensible current view should still load correctly, in the same stream layout.

StoreGroup writes group.SubViewCount() and then puts each sub-view, whatever its state. A dialog that ExecView shows for its caller is a sub-view for as long as it runs, so storing the desktop at that moment stores the dialog too. The modal flag is not kept in a stream, so the dialog loads as a plain sub-view with no loop behind it. If nobody has registered the dialog's class, Put raises stPutError and the group cannot be stored at all.

I use sfModal on the sub-view as the criterion and apply it only to the sub-views of the group being stored. A modal window that is itself handed to the stream is still written. Ownership would be a narrower test, but the group keeps that private, so a permanent sub-view that is being run modally is left out as well. Skipping at load time is no alternative: the flag is gone by then, and an unregistered class has already failed. The layout stays the same: a count, that many objects, then a reference.

Leaving views out affects the references. PutSubViewRef currently writes the position from IndexOf plus one, which would be too high for any view in front of an omitted one. It therefore has to count the stored sub-views before the target. A reference to an omitted view becomes 0, the existing value for none, while a view that is not in the group still raises stPutError. That membership check comes before the view's state is read, so a foreign pointer is never dereferenced. The limits now apply to the stored count and stored position, since those are what must fit in 16 bits.

The current view needs its own rule, because the modal view is probably the current one while it runs. Writing 0 would be valid, but the loaded group would then have no current view. Instead I choose the frontmost stored sub-view that is visible and selectable, the same choice ResetCurrent describes. I make it in StoreGroup without touching the live group. A null Current is still written as none, and a current view that is not modal keeps its place as the reference.

Take a desktop holding a background, a selectable window and a modal dialog that is current. Today the count is 3 and the current reference is 3, which names the dialog. With the change the count is 2 and the reference is 2, which names the window. If another view stands in front of the dialog at index 3, a reference to it changes from 4 to 3, matching its place after loading. A test should pin down both cases, a reference to the modal view itself giving 0, and identical bytes for a group with no modal sub-view. It should also check that a dialog of an unregistered class no longer makes storing fail.

@@ -61,6 +61,22 @@
   PutInt16(s, r.a.y);
   PutInt16(s, r.b.x);
   PutInt16(s, r.b.y);
+}
+
+// A sub-view that is being run modally belongs to the running program: its loop cannot be brought
+// back, so its group is stored without it.
+bool IsStored(const TView& subView) {
+  return !subView.GetState(sfModal);
+}
+
+// How many of the group's first end sub-views are stored.
+int StoredCount(const TGroup& group, int end) {
+  int count = 0;
+  for (int i = 0; i < end; ++i) {
+    if (IsStored(*group.SubViewAt(i)))
+      ++count;
+  }
+  return count;
 }
 
 // Does not check the stream; the caller must test Ok before using the result.
@@ -216,17 +232,28 @@
 
 void StoreGroup(TStream& s, const TGroup& group) {
   StoreView(s, group);
-  const int count = group.SubViewCount();
+  const int subViews = group.SubViewCount();
+  const int count = StoredCount(group, subViews);
   if (count > UINT16_MAX) {
     s.Error(stPutError);
     return;
   }
   s.Write16(static_cast<uint16_t>(count));
-  for (int i = 0; i < count; ++i)
-    s.Put(group.SubViewAt(i));
+  for (int i = 0; i < subViews; ++i) {
+    if (IsStored(*group.SubViewAt(i)))
+      s.Put(group.SubViewAt(i));
+  }
+  // In place of a current view that is left out, the one ResetCurrent would choose without it.
+  const TView* current = group.Current;
+  if (current != nullptr && !IsStored(*current)) {
+    current = group.FirstThat([](TView* view) {
+      return IsStored(*view) && view->GetState(sfVisible) &&
+             (view->Options & ofSelectable) != 0;
+    });
+  }
   // Written after the sub-views, because the reader can resolve the index only when they have been
   // inserted.
-  PutSubViewRef(s, group, group.Current);
+  PutSubViewRef(s, group, current);
 }
 
 void LoadGroupInto(TStream& s, TGroup& group) {
@@ -364,14 +391,21 @@
 }
 
 void PutSubViewRef(TStream& s, const TGroup& group, const TView* view) {
-  // Null gives -1, which the + 1 below turns into the stored 0. The last index that fits is 65534;
-  // 65535 would wrap to 0 and read back as none.
-  const int index = view != nullptr ? group.IndexOf(view) : -1;
-  if (view != nullptr && (index < 0 || index >= UINT16_MAX)) {
-    s.Error(stPutError);
-    return;
-  }
-  s.Write16(static_cast<uint16_t>(index + 1));
+  // Stays 0, which means none, for null and for a sub-view that is not stored.
+  uint16_t ref = 0;
+  if (view != nullptr) {
+    const int index = group.IndexOf(view);
+    // The reader's index counts stored sub-views only. The last one that fits is 65534; 65535
+    // would wrap to 0 and read back as none.
+    const int storedIndex = StoredCount(group, index);
+    if (index < 0 || storedIndex >= UINT16_MAX) {
+      s.Error(stPutError);
+      return;
+    }
+    if (IsStored(*view))
+      ref = static_cast<uint16_t>(storedIndex + 1);
+  }
+  s.Write16(ref);
 }
 
 // Returns null both for a stored 0 and on an error, so callers must check the stream. A stored 3
